When the display connection breaks, the program's last words hide what went wrong. The terminal line is the same whether the link dropped or xcb closed the connection itself, for example for lack of memory. If the orderly end throws, the process aborts instead of giving its display-lost exit code, and nothing says that the run was left unfinished. If the exit handlers cannot be registered, the watch is silently useless. Please have these failures stated on standard error, and keep the exit code when the orderly end throws. The line for an ordinary dropped link must stay as it is.

The exit handler is the last code that can explain a lost display, and at present it discards most of what it knows. `x11ConnectionBroken` calls `xcb_connection_has_error`, which returns an error code, and reduces it to a bool. The handler then prints one fixed text, 与显示器的连接已断开, whatever the code was. Someone reading a script's log cannot tell a dead server from a connection that xcb shut down on the client side.

The second weakness is more serious. `endInOrder` is called with nothing around it, and it is a `std::function` supplied by the owner of the watch. According to the class's own description it closes windows and writes files, so it can probably throw. An exception that leaves a function registered with `std::atexit` ends in `std::terminate`, so `endWithOwnCode` is never reached. The process then aborts instead of ending with `kExitDisplayLost`, and a script can no longer recognise the case by its code.

The third is in the constructor. It stores whether both `std::atexit` calls succeeded in `exitHandlerSet` and then casts the value to void. If registration fails, `armed` is still set to true, but the handler that would act on it is not in place. The user learns nothing until the display goes away and the run ends without its orderly end.

For the cause, I let the helper return the xcb code itself, with 0 meaning that there is no failed X11 connection, and map the code to a text in a small function beside it. Printing the bare number would be shorter, but it would mean little to the person at the terminal. I name the four causes that can plausibly close a connection in use: an unsupported extension, insufficient memory, a request that is too long and failed descriptor passing. Any other code keeps the present text. That includes `XCB_CONN_ERROR`, the ordinary dropped link, so a script that matches that line still finds it.

With values: if `xcb_connection_has_error` returns `XCB_CONN_ERROR`, both the present and the new lines print 与显示器的连接已断开. If it returns `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, the present lines print that same text, while the new ones print 与显示器的连接已断开：内存不足. If the orderly end then throws a `std::runtime_error` with the text "disk full", the present lines terminate the process. The new ones add a second line, 未能有序结束：disk full, and go on to `endWithOwnCode`, which gives code 18.

I catch inside the handler and do not ask the supplied function to be non-throwing, because the handler owns the exit code and should not depend on its caller for it. `std::exception` is caught first so that its message can be shown, read as UTF-8 because the program's exception messages are UTF-8 by convention. A catch-all follows for anything else and prints the text without a detail. The reason for the loss is still printed before the orderly end starts, so it is on the terminal even if that end goes wrong. A nested `exit` is not an exception, so the `try` block does not intercept it.

The order of the checks matters. The handler must still return before it touches the application's X11 interface when the watch is not armed or the exit comes from another thread, so the connection is read only after those two checks. For failed registration I use `sayNotice` and do not throw, since the program is perfectly usable without this protection and should not refuse to start. The result is static, so a later watch in the same process repeats the notice, which is right because that watch is unprotected too.

A test should run a child process whose X connection is broken and whose orderly end throws, then check for exit code 18 and both lines on standard error. A companion case with an orderly end that returns normally should find only the first line, with its wording unchanged for a dropped link. The new texts go through `tr`, so the translation catalogues probably need entries for them, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -33,13 +34,31 @@
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
-// The connection to the X server is there and has failed for good; on any
-// other platform, or before the application exists, it is not.
-bool x11ConnectionBroken() {
+// The xcb error with which the connection to the X server has failed for
+// good; 0 while it works, on any other platform, or before the application
+// exists.
+int x11ConnectionError() {
     const auto* x11 =
         qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    return connection != nullptr && xcb_connection_has_error(connection) != 0;
+    return connection != nullptr ? xcb_connection_has_error(connection) : 0;
+}
+
+// A dropped link needs no more words; a connection that xcb closed by itself
+// says what made it do so.
+QString lossReason(int connectionError) {
+    switch (connectionError) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return tr("与显示器的连接已断开：服务器不支持所需的扩展");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return tr("与显示器的连接已断开：内存不足");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return tr("与显示器的连接已断开：请求超出服务器允许的长度");
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return tr("与显示器的连接已断开：文件描述符传递失败");
+    default:
+        return tr("与显示器的连接已断开");
+    }
 }
 
 // An exit during the end below (it came back into the plug-in's event
@@ -58,13 +77,25 @@
     if (ending.load()) {
         endWithOwnCode();
     }
-    if (!armed.load() || !onMainThread() || !x11ConnectionBroken()) {
+    if (!armed.load() || !onMainThread()) {
+        return;
+    }
+    const int connectionError = x11ConnectionError();
+    if (connectionError == 0) {
         return;
     }
     ending.store(true);
-    sayWhyItEnds(tr("与显示器的连接已断开"));
-    if (endInOrder) {
-        endInOrder();
+    sayWhyItEnds(lossReason(connectionError));
+    // An exception leaving an exit handler would abort the process and lose
+    // its code.
+    try {
+        if (endInOrder) {
+            endInOrder();
+        }
+    } catch (const std::exception& error) {
+        sayWhyItEnds(tr("未能有序结束：%1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        sayWhyItEnds(tr("未能有序结束"));
     }
     endWithOwnCode();
 }
@@ -74,7 +105,9 @@
 DisplayConnectionLoss::DisplayConnectionLoss(std::function<void()> orderlyEnd) {
     static const bool exitHandlerSet =
         std::atexit(exitDuringEnd) == 0 && std::atexit(exitWithBrokenConnection) == 0;
-    static_cast<void>(exitHandlerSet);
+    if (!exitHandlerSet) {
+        sayNotice(tr("无法登记退出处理：与显示器的连接断开时，程序将无法有序结束"));
+    }
     endInOrder = std::move(orderlyEnd);
     armed.store(true);
 }
